The rules for a well-formed UTF-8 sequence are written out twice in the UTF-8 validation code. One copy decides whether a sequence is valid, and the other decides how many bytes a single replacement character covers. The limits for lead bytes E0, ED, F0 and F4 appear in both copies in different forms, so a correction to one can silently leave the other behind. Please state these rules in one place that both validation and repair rely on. Results must stay exactly as they are: the same texts accepted, and the same repaired output for any input.

Two helpers here answer closely related questions about the same bytes. sequenceLength returns the length of a well-formed sequence, or 0 when the bytes do not form one. illFormedLength is called after that 0 and returns how many bytes the maximal ill-formed subpart covers. To answer, each helper classifies the lead byte from scratch and applies the same Unicode restrictions to the second byte.

The duplication is harder to notice because the two copies express the restrictions differently. sequenceLength first requires every later byte to be a continuation byte, and then rejects special cases, such as ED followed by a byte of at least 0xA0. illFormedLength keeps a permitted range in low and high, so the same surrogate rule appears there as high = 0x9F. Both forms are correct today, but a reader has to convert one into the other to confirm it. If the copies ever disagreed, repairUtf8 could step over bytes by the wrong amount.

The range-based helper already does nearly all the work needed. It picks expected from the lead byte, narrows low or high for the four special lead bytes, and extends length while the next byte lies inside the range. When that loop ends, length == expected says exactly whether the sequence is complete, and therefore well-formed. The function currently drops that fact and returns only length, which is why a second function has to work it out separately.

So I keep the range-based scan, rename it readSequence, and have it return a small Sequence struct holding length and wellFormed. sequenceLength and isContinuation then have no remaining purpose and can go. The opposite choice, building on sequenceLength, does not work as well: its 0 result says that something is wrong but not where, so the maximal subpart would still need a scan of its own. A shared table of lead-byte rules used by two functions would also remove the repeated limits, but it would leave two scans over the same bytes.

Two kinds of lead byte need attention, because illFormedLength was only meant for input already known to be bad. It sends anything outside C2..F4 to a final branch that returns 1, and an ASCII byte would land there too. The new function therefore returns {1, true} for a lead below 0x80 before any other check, which is also where sequenceLength handles ASCII. The final branch then covers only stray continuation bytes, C0, C1 and F5..FF, and returns {1, false}. I move the comment naming those bytes there, since it still describes that case.

For the multi-byte leads, the two forms agree. The initial range 0x80 to 0xBF accepts the same bytes as the mask test in isContinuation. Raising low to 0xA0 for E0 rejects the same second bytes as the at[1] < 0xA0 check, and low = 0x90 for F0 matches its overlong check. Likewise, high = 0x9F for ED and high = 0x8F for F4 correspond to the checks for at[1] >= 0xA0 and at[1] >= 0x90. After the second byte is accepted, low and high return to the full continuation range. A short comment in the loop is worthwhile, because that reset now matters to validity as well as to the replacement length.

Truncation needs no separate test. The loop stops when length reaches available, so an incomplete sequence ends with length below expected and wellFormed false. Take the bytes E2 82 at the end of a text. At present sequenceLength returns 0 because available is less than 3, and illFormedLength then returns 2, so repairUtf8 writes one U+FFFD and advances two bytes. With the new function the single result is {2, false}, which leads to the same output and the same step.

The surrogate encoding ED A0 80 shows the other kind of failure. Now sequenceLength returns 0 because A0 is not below 0xA0, and illFormedLength returns 1 because A0 is above high. The remaining A0 and 80 are stray continuation bytes, so the repair loop produces three replacements in total. Under the new code the three reads are each {1, false}, which again gives three replacements. For the valid bytes E2 82 AC, the old length of 3 becomes {3, true}, and the bytes are copied unchanged.

Both callers become simpler. In repairUtf8 one read supplies both the decision and the distance, so at advances in one statement after either branch, and an ill-formed sequence is no longer scanned twice. In isValidUtf8 the test for a length of 0 becomes a test of wellFormed. The loop still always moves forward, because every result has a length of at least 1.

Neither public function changes its signature or its results. That matters, because validity is checked in many parts of the program, including JSON reading and signaling payloads, while device names go through repairUtf8 before they are kept. The new type and function stay inside the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin down the boundaries rather than the structure. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair the four special limits decide validity, and the rejected member should also have its number of replacements checked. Truncated two-, three- and four-byte sequences, and a valid character directly after a broken one, would confirm that repair resumes at the right byte.

@@ -7,32 +7,18 @@
 
 namespace {
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// The sequence that starts at a byte: its whole length when it is
+// well-formed, otherwise the length of its maximal ill-formed subpart.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
 
-// Length of the well-formed sequence at `at`, 0 when it is not one.
-std::size_t sequenceLength(const unsigned char* at, std::size_t available) {
+// Reads the lead byte at `at` and the continuation bytes that may follow it,
+// up to the first one that is missing or out of range.
+Sequence readSequence(const unsigned char* at, std::size_t available) {
   const unsigned char lead = at[0];
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return available >= 2 && isContinuation(at[1]) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (available < 3 || !isContinuation(at[1]) || !isContinuation(at[2])) return 0;
-    if (lead == 0xE0 && at[1] < 0xA0) return 0;   // overlong
-    if (lead == 0xED && at[1] >= 0xA0) return 0;  // surrogate
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (available < 4 || !isContinuation(at[1]) || !isContinuation(at[2]) || !isContinuation(at[3])) return 0;
-    if (lead == 0xF0 && at[1] < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && at[1] >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;  // a stray continuation byte, C0/C1 (overlong) or F5..FF
-}
-
-// Bytes of the maximal subpart of an ill-formed sequence at `at`: the lead
-// byte and the continuation bytes that could still have been well-formed.
-std::size_t illFormedLength(const unsigned char* at, std::size_t available) {
-  const unsigned char lead = at[0];
+  if (lead < 0x80) return {1, true};
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   std::size_t expected = 0;
@@ -40,24 +26,25 @@
     expected = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     expected = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogate
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     expected = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
   } else {
-    return 1;
+    return {1, false};  // a stray continuation byte, C0/C1 (overlong) or F5..FF
   }
   std::size_t length = 1;
   while (length < expected && length < available) {
     const unsigned char next = at[length];
     if (next < low || next > high) break;
+    // Only the second byte can have a narrower range.
     low = 0x80;
     high = 0xBF;
     ++length;
   }
-  return length;
+  return {length, length == expected};
 }
 
 }  // namespace
@@ -70,14 +57,13 @@
   repaired.reserve(size + 8);
   std::size_t at = 0;
   while (at < size) {
-    const std::size_t length = sequenceLength(bytes + at, size - at);
-    if (length > 0) {
-      repaired.append(text.substr(at, length));
-      at += length;
+    const Sequence sequence = readSequence(bytes + at, size - at);
+    if (sequence.wellFormed) {
+      repaired.append(text.substr(at, sequence.length));
     } else {
       repaired.append("\xEF\xBF\xBD");
-      at += illFormedLength(bytes + at, size - at);
     }
+    at += sequence.length;
   }
   return repaired;
 }
@@ -96,9 +82,9 @@
         continue;
       }
     }
-    const std::size_t length = sequenceLength(bytes + at, size - at);
-    if (length == 0) return false;
-    at += length;
+    const Sequence sequence = readSequence(bytes + at, size - at);
+    if (!sequence.wellFormed) return false;
+    at += sequence.length;
   }
   return true;
 }
